The download tests run with slow-down waits of at most 80 ms, so no test reliably catches a download while the site is holding it back. That is when a user is likely to press Stop or close the window. Cover stopping and destroying a download during a long slow-down, whether a 429, a 503 or a block page caused it for Stop. Also cover a download started after read-ahead was told to wait. In addition, the repeated-slow-down test keeps its budget in the loop body, so a failed assertion there destroys the budget before the download using it. Fix that too.

The fixture's `budget` is built with `QuickTiming`, whose back-off starts at 20 ms and stops at 80 ms. Its `Start` overloads always hand that budget to the download. These values suit tests that measure the gaps between requests, but they make the wait itself almost impossible to observe. By the time a test thread notices that the site is slowed down, the wait may already be over and the next request sent.

That leaves a gap in what the tests pin down. According to its header, `HostBudget::Fetch` gives up its wait for a turn soon after the cancel flag turns true, and `BookDownload` promises that its destructor stops the workers within about 100 ms. A worker sitting in a slow-down is the case where those promises matter most, because the program's default back-off runs from 4 to 64 seconds. If the wait ignored the flag, a user who closes the window would be stuck until it ran out.

I need a budget whose slow-down certainly outlasts the test. A timing of one hour for all three fields of `SlowDownTiming` does this. The first back-off is then an hour, and so is a `Retry-After` of 1, since `retryAfterSecond` says how long one such second lasts. No test waits for that hour. If the cancel were ignored, the Stop test would fail at the 60 second limit in `RunUntilEnded`.

The fixture therefore has to accept a budget other than its own. I add a `Start` overload that takes the budget as a fourth argument, and the existing three-argument form passes `budget` to it. Calls that name only a count, or a count and a number of connections, still reach the fixture's budget through the same chain.

The simplest alternative is a `HostBudget` local to each test, which is what the repeated-slow-down test does today with `own`. That has a lifetime problem. `download` is a fixture member, while `own` lives in the loop body, and `ASSERT_TRUE(RunUntilEnded())` returns from the test before `download.reset()` is reached. On that path `own` is destroyed while the workers may still be waiting in it, so a plain failure can turn into a crash or a hang.

With waits of an hour the same mistake would be much worse, because the workers would almost certainly be inside the budget when the assertion failed. So the fixture owns the extra budget. `FreshBudget` destroys the current download first, then replaces the budget and returns a reference to it. The member is declared ahead of `download`, so at teardown the download is destroyed first there as well.

The repeated-slow-down test can then use the same path. Each row still gets a new budget with one turn, no pause and `QuickTiming`, and each download still has ten chapters and one connection. For the row with a 429 and `Retry-After: 0`, the first wait is 20 ms under the present lines and under the new ones, because the new budget has no earlier slow-downs to carry on from. The one difference is that the fixture's listener also records progress, which that loop does not look at.

A single budget shared by all rows of the new Stop test would not work. After the first row the host would be slowed down for an hour, so the second row's download would send nothing, and the test would be looking at the first row's wait. Calling `FreshBudget` in every pass avoids this.

The tests also need to know when the slow-down has begun. Waiting until the server has answered is not enough, because the client may not have read the answer yet. `HostBudget::SlowedUntil` reports exactly the state I want, so a small helper polls it through `WaitFor` until it lies in the future. It asks with the address of a chapter, so it looks up the same host the download fetches from.

The Stop test has three rows: a 429 with `Retry-After: 1`, a 503 without the header, and a block page served with status 200. The last one matters because the download has received a page with text in it by then. It is only the first try, so stopping must not keep that text. In every row I expect `DownloadEnd::Stopped`, no chapter counted as ended, and nothing in `kept.texts` or `kept.missing`.

I give these downloads two workers but a budget with only one turn. The first worker's request is then the only one that can be under way, and the second worker waits for the turn and afterwards for the slow-down. With chapters 1 and 2 both wanted at the start, the server's log should hold exactly one request, and both workers have to be released from the budget. With two turns the log could hold one or two requests, and the check would have to be looser.

The destructor gets its own test because its contract is different: nothing may be delivered at all. After `download.reset()` the test runs whatever tasks were posted and expects `outcome` to stay empty, with one request in the log. I do not assert on the 100 ms figure, because a loaded machine could miss it without any fault in the program.

The last case concerns the budget being shared. Read-ahead asks for a page, receives a 429, and only then does a download of three chapters start with the same budget. Here I use a back-off of 300 ms, which is long enough that the download normally starts inside the wait and short enough to sit through. For a chapter request, the time between the 429 being ready and the request arriving must be at least 300 ms. With a separate budget for the download, its first request could arrive within a few milliseconds.

That comparison is safe on a slow machine. The server records `answered` before the client can read the response, and the slow-down starts after that, so any delay only makes the measured gap longer. The test also checks that the log holds four requests and that all three chapters are stored, so a slow-down met by read-ahead delays the download without costing it a chapter.

@@ -34,6 +34,10 @@
 // followed by waits of 20, 40, 80 and 80 ms. The 30 ms stands for one second of a Retry-After
 // header. The timing tests below measure against these values.
 const SlowDownTiming QuickTiming{20ms, 80ms, 30ms};
+
+// For the tests of what happens during a slow-down: whatever asks for it, it outlasts the test, so
+// a download that has met one is certain to be still waiting when the test acts on it.
+const SlowDownTiming HourLongTiming{1h, 1h, 1h};
 
 // A chapter page in the site's layout: "第N章" and two lines of text.
 std::string ChapterPage(int number) {
@@ -149,19 +153,37 @@
     return rows;
   }
 
-  void Start(int count, int connections, const std::string& base) {
+  // A budget for the next download in place of the fixture's, with no slow-down behind it. The
+  // fixture keeps it, so that it outlives the download even when an assertion ends the test early;
+  // the download that used the one before is destroyed first.
+  HostBudget& FreshBudget(Politeness limits, SlowDownTiming timing) {
+    download.reset();
+    freshBudget = std::make_unique<HostBudget>(limits, timing);
+    return *freshBudget;
+  }
+
+  void Start(int count, int connections, const std::string& base, HostBudget& within) {
     // The new download is built before the assignment destroys the old one, so a test that starts
-    // several resets download first. It must reset outcome too, or RunUntilEnded would find the
-    // earlier result.
+    // several resets download first, itself or through FreshBudget. It must reset outcome too, or
+    // RunUntilEnded would find the earlier result.
     download = std::make_unique<BookDownload>(
-        Chapters(count, base), connections, kept, budget, Agent, tasks.Poster(),
+        Chapters(count, base), connections, kept, within, Agent, tasks.Poster(),
         BookDownload::Listener{[this](const DownloadProgress& now) { progress.push_back(now); },
                                [this](const DownloadOutcome& end) { outcome = end; }});
   }
+  void Start(int count, int connections, const std::string& base) { Start(count, connections, base, budget); }
   void Start(int count, int connections = 2) { Start(count, connections, server.Base()); }
 
   bool RunUntilEnded() {
     return tasks.RunUntil([this] { return outcome.has_value(); }, 60s);
+  }
+
+  // Waits until the client has taken an answer as a request to slow down. The server having
+  // answered would not be enough: the client may not have read the answer yet.
+  bool WaitUntilSlowedDown(const HostBudget& within) const {
+    return WaitFor([&] {
+      return within.SlowedUntil(server.Base() + ChapterTarget(1)) > std::chrono::steady_clock::now();
+    });
   }
 
   int RequestsFor(int chapter) const {
@@ -174,6 +196,7 @@
   PostedTasks tasks;
   KeptChapters kept;
   HostBudget budget{{2, 0ms}, QuickTiming};
+  std::unique_ptr<HostBudget> freshBudget;  // what FreshBudget made last
   std::vector<DownloadProgress> progress;
   std::optional<DownloadOutcome> outcome;
   std::unique_ptr<BookDownload> download;  // last: stopped before what it uses goes
@@ -293,13 +316,8 @@
     outcome.reset();
     // Each row gets its own budget so that its back-off starts again at 20 ms instead of carrying
     // on from the row before.
-    HostBudget own{{1, 0ms}, QuickTiming};
-    download = std::make_unique<BookDownload>(Chapters(10, server.Base()), 1, kept, own, Agent, tasks.Poster(),
-                                              BookDownload::Listener{{}, [this](const DownloadOutcome& end) { outcome = end; }});
+    Start(10, 1, server.Base(), FreshBudget({1, 0ms}, QuickTiming));
     ASSERT_TRUE(RunUntilEnded());
-    // The download uses the budget declared in this pass of the loop, so it has to be gone before
-    // that budget is.
-    download.reset();
     EXPECT_EQ(outcome->end, DownloadEnd::Paused);
     EXPECT_THAT(outcome->reason, HasSubstr("连续 5 次"));
     EXPECT_THAT(outcome->reason, HasSubstr(row.said));
@@ -448,6 +466,54 @@
   // not reach the listener now.
   RunPosted(tasks);
   EXPECT_FALSE(outcome.has_value());
+}
+
+// Stopped while the site has it wait, a download ends without waiting any
+// longer, asks for nothing more and keeps nothing, not even the text of the
+// block page that asked for the wait.
+TEST_F(BookDownloadTest, StopEndsTheWaitOfASlowDown) {
+  const struct {
+    const char* name;
+    int status;
+    const char* retryAfter;
+    std::string body;
+  } table[] = {
+      {"429, Retry-After: 1", 429, "1", ""},
+      {"503, no Retry-After", 503, nullptr, ""},
+      {"a block page", 200, nullptr, RateLimited},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.name);
+    ServedPage answer = Page(row.body, row.status);
+    if (row.retryAfter) answer.headers = {{"Retry-After", row.retryAfter}};
+    server.SetFallback([answer](const std::string&) { return answer; });
+    server.ClearRequests();
+    outcome.reset();
+    // Two workers and one turn: the second worker waits for the turn and then, like the first, for
+    // the slow-down, so that one request is all the site sees. A budget of the row before would
+    // still be slowed down.
+    HostBudget& hourLong = FreshBudget({1, 0ms}, HourLongTiming);
+    Start(10, 2, server.Base(), hourLong);
+    ASSERT_TRUE(WaitUntilSlowedDown(hourLong));
+    download->Stop();
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_EQ(outcome->end, DownloadEnd::Stopped);
+    EXPECT_EQ(outcome->progress.Ended(), 0);
+    EXPECT_TRUE(kept.texts.empty());
+    EXPECT_TRUE(kept.missing.empty());
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
+TEST_F(BookDownloadTest, DestroyedDuringASlowDownAsksAndDeliversNothingMore) {
+  server.SetFallback([](const std::string&) { return Page("", 503); });
+  HostBudget& hourLong = FreshBudget({1, 0ms}, HourLongTiming);
+  Start(10, 2, server.Base(), hourLong);
+  ASSERT_TRUE(WaitUntilSlowedDown(hourLong));
+  download.reset();  // joins both workers, which would otherwise wait for the hour
+  RunPosted(tasks);
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // Read-ahead and a download of the same site, each within the budget, are
@@ -481,5 +547,28 @@
   EXPECT_GE(ShortestSpacing(requests, 2), 10ms);
 }
 
+// What the site asked of read-ahead holds for a download started after it:
+// the download waits too, and then fetches every chapter.
+TEST_F(BookDownloadTest, WaitsOutASlowDownThatReadAheadMet) {
+  server.Serve("/ahead.html", Page("", 429));
+  // Long enough for the download to start well within the wait, short enough to sit through.
+  const SlowDownTiming timing{300ms, 300ms, 30ms};
+  HostBudget& shared = FreshBudget({2, 0ms}, timing);
+  std::optional<int> status;
+  BackgroundFetcher readAhead(tasks.Poster(), &shared);
+  readAhead.Start(server.Base() + "/ahead.html", Agent, [&](FetchResult result) { status = result.status; });
+  ASSERT_TRUE(tasks.RunUntil([&] { return status.has_value(); }, 60s));
+  ASSERT_EQ(*status, 429);
+
+  Start(3, 2, server.Base(), shared);
+  ASSERT_TRUE(RunUntilEnded());
+  EXPECT_EQ(outcome->end, DownloadEnd::Finished) << outcome->reason;
+  EXPECT_EQ(outcome->progress.stored, 3);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t at = 1; at < requests.size(); ++at)
+    EXPECT_GE(requests[at].received - requests[0].answered, timing.firstBackoff) << "request " << at;
+}
+
 }  // namespace
 }  // namespace quillmere::test
